The SEG-Y format file fuzz target judges a successful load only by its attribute list, so binary fields, which give no attribute, go unchecked. It should also check the parsed field lines, and that each listed attribute's offset and type agree with its line, so that a misfiled field stops the run.

After a successful load, the target asks the layout for the offset and stored type of each listed attribute. It accepts any offset that is at least 0 and any type among `hINT16`, `hINT32` and `hFLOAT32`. These are range checks, so a wrong but plausible answer passes. Binary fields are parsed and kept but produce no attribute, so the loop never reaches them.

`SegyFormatFile` already offers its parsed result through `getSpecs()`: every field line in `lines`, and the trace fields by their current name in `traceSpecs`. I use that instead of parsing the fuzzed bytes a second time in the target, which would duplicate the loader's grammar and its name translations. Inside the existing loop, I look up the attribute's name in `traceSpecs`, require a trace location, and compare the offset and type. A second loop then covers every entry in `lines`: its location must be binary or trace, its type must be one of the three, and a binary entry must have an empty `attribute` handle.

Take a trace field at position 181 stored as `int4`. Its 0-based offset is 180 and its type is `hINT32`. If `getAttributeOffset` answered 184, the present check would pass because 184 is not negative; the new comparison with the parsed 180 traps. For a binary field at position 17 stored as `int2`, nothing is checked today. The new loop requires a known location, accepts `hINT16`, and traps if an attribute is attached to the field.

The existing checks stay as they are, because agreement with the parsed line does not prove that the value is in range. I do not require every trace line to hold an attribute, since several lines can probably end up with the same name and only the first is filed under it. I also leave the offset of binary lines alone until the loader's position check for them is confirmed. The opening comment states what the target promises, so it has to describe the new checks too. Seed inputs worth having are a file with a binary field and one with a repeated trace name.

@@ -3,7 +3,9 @@
 // and Rulm translations). A load either succeeds or is refused with
 // UtlExcept; after a successful one every listed attribute must answer its
 // offset (within the range a position can give) and one of the three
-// stored types, and TRACE and CMP must be listed.
+// stored types, both as in its parsed line, and TRACE and CMP must be listed.
+// Every parsed line, binary fields included, must have a known location and
+// one of the same three types, and a binary field must hold no attribute.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -66,6 +68,18 @@
     check(offset >= 0);
     DataType const type = layout.getSegyType(a.getName());
     check(type == hINT16 || type == hINT32 || type == hFLOAT32);
+    auto const& traceSpecs = layout.getSpecs().traceSpecs;
+    auto const spec = traceSpecs.find(a.getName());
+    check(spec != traceSpecs.end());
+    check(spec->second->location == SegyFormatFile::LOCATION_TRACE);
+    check(spec->second->offset == offset && spec->second->type == type);
+  }
+  // Binary fields give no attribute: only the parsed lines show them.
+  for (auto const& line : layout.getSpecs().lines) {
+    bool const isBinary = line->location == SegyFormatFile::LOCATION_BINARY;
+    check(isBinary || line->location == SegyFormatFile::LOCATION_TRACE);
+    check(line->type == hINT16 || line->type == hINT32 || line->type == hFLOAT32);
+    check(!isBinary || line->attribute.isEmpty());
   }
   return 0;
 }
